The routine range test can pass on rows that are wrong. An address standing in two stretches is counted twice, which can hide an instruction that lies outside every stretch. A row whose count is 0 or left out skips the count comparison, and a program routine with no row is not checked at all. Make the test fail in these cases, and also when a row's entry is not a routine's own address. A row with reversed stretch bounds or an address beyond the program table should stop the test cleanly. The existing expectations must stay.

The test takes the routine index at a row's entry, counts the addresses that carry this index inside the row's stretches, counts them again over the whole of DL_FN_OF, and expects the two totals to agree. The second total is right by construction, because it visits each address once. The first is not, because it adds up stretch by stretch and nothing prevents two stretches from covering the same address. The comparison therefore shows that two numbers are equal, which is weaker than the claim that every instruction lies in a range.

The row for 0x0000 shows how this goes wrong. It has one stretch from 0x0000 to 0x0006 and four instructions, so there are two starts between those ends; I call them p and q. Suppose someone writes the stretches as 0x0000 to p and p to q instead. Every end is an instruction of the routine, so the end checks pass. The inner loop finds two starts in each stretch, so inside is 4. The whole-table count is also 4, and so is the expected number. The test passes although 0x0006 lies in no stretch.

The cure is to remember which addresses have already been taken. With one flag for each address of the table, the second visit to p is recorded as a repeat and adds nothing to inside. In the example inside becomes 3 against 4 in the whole table, so the existing message about instructions outside the ranges appears, and a separate check reports one repeated address. I want both, because an overlap is an error in the row even when no instruction is missed.

The flags should live outside the loop over the rows rather than be reset for each one. DL_FN_OF gives each address at most one routine, and dl_table_build refuses a point that belongs to two, so two routines' stretches have no reason to share an address. Keeping the flags for the whole walk catches an overlap between two rows as well as one inside a single row. Checking sorted neighbours would also find overlaps, but it would force an order on the stretches, and the rows are clearly allowed to put a low stretch before the entry's own. This does require that the present rows do not overlap, and their bounds bear that out.

The second gap is the count of 0. The struct comment reads it as a routine that is not whole yet, and the final comparison is skipped when it is met. Since routine_range is an aggregate, leaving the number out also gives 0. A row for 0x0066 written without its 14 would pass today on its range checks alone. With the comparison made unconditionally, the same row compares 14 with 0 and fails. No routine in the table can legitimately have zero instructions, because its entry is always one of its points, so the special value has no honest use left. The comment on the member has to change with it.

The third gap is that the test only looks at the routines somebody wrote a row for. If DL_PROGRAM_ROUTINES gains a routine and nobody adds a row, nothing in the test points to the missing row. A row could also name an address in the middle of a routine as its entry, because DL_FN_OF gives the same index there. The program header already offers its rows as data through DL_ROUTINE_ROW, so a test can go through them and expect exactly one row here for each address. If the two lists also have the same length, no row is left over whose entry is not a routine's address.

I prefer this to comparing t.count with the number of rows. Equal numbers alone would accept one routine listed twice and another missing. Going by address and name also makes the failure say which routine lacks its row. It deserves a test of its own, so that it still runs when an assertion stops the range walk. Both tests then need the same rows, so the list moves into a small function that returns a constant vector, with the rows themselves untouched.

Bounds need attention too. DL_FN_OF has k_dl_pc_count elements, which is 0x549F, but entries and stretch ends are any uint16_t. A mistyped last address of 0x54A0 is used as an index today before anything questions it, and so is an entry that large. Both should be asserted before the lookup, since an expectation that merely records the failure would still carry on to the read. A first address above its last should stop the test as well: today the loop simply runs zero times, and the mistake shows up only as a puzzling difference in the counts.

Once last is known to be below k_dl_pc_count, the remark that the 32-bit counter could pass 0xFFFF no longer explains anything, so it should give way to a note on counting each address once. The fact that 0x0066 to 0x0079 spans 20 addresses and gives 14 instructions is still worth keeping. The assertion on k_dl_no_routine stays as it is, for the reason its comment gives.

The things to pin down are the ones above: no address taken twice, each count compared, and a one-to-one match between the rows and the program's routines. The checks on stretch ends and on the two totals all remain, and the existing test keeps its name. The program tables need no change, since only the test's own bookkeeping is at fault.

@@ -1,9 +1,11 @@
 // The program's routines hold exactly the instruction starts of their
 // address ranges: each range begins and ends with an instruction, every
-// instruction lies in one, and their number is the routine's.
+// instruction lies in exactly one, and their number is the routine's.
+// Every routine of the program has its row here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,20 @@
 // Checks which routine owns each instruction start, using the program table's map from address to
 // routine index. A row names a routine by its entry address and lists its stretches, whose last
 // address is where the final instruction starts, not its last byte. The test takes the index at
-// the entry, counts the addresses carrying it inside the stretches and then over the whole address
-// space, and compares the two counts with each other and with the expected number.
+// the entry, counts the addresses carrying it inside the stretches, each address once, and then over
+// the whole address space, and compares the two counts with each other and with the expected number.
+// No address may stand in two stretches, whether of one routine or of two.
 struct routine_range {
   uint16_t entry;
   std::vector<std::pair<uint16_t, uint16_t>> stretches;  // first and last instruction
-  int instructions;                                      // 0: the routine is not whole yet
+  int instructions;                                      // all of them, the entry included
 };
 
-TEST(DriveRoutines, EachRoutineHoldsItsRangesInstructionsAndNoOthers) {
+// The rows, one for each routine of the program.
+const std::vector<routine_range>& routine_ranges() {
   // The entry need not lie in the first stretch: routine 0x3DE7 also owns 0x190D to 0x1910, well
   // below it. A change to a routine's extent needs both its stretches and its count updated.
-  const routine_range routines[] = {
+  static const std::vector<routine_range> ranges = {
       {0x0000, {{0x0000, 0x0006}}, 4},
       {0x0066, {{0x0066, 0x0079}}, 14},
       {0x0100, {{0x0100, 0x037C}, {0x0465, 0x0DB9}, {0x18F3, 0x190A}, {0x1913, 0x191D}, {0x192D, 0x1944}, {0x1967, 0x19A5}, {0x5000, 0x50BA}}, 1504},
@@ -70,28 +74,56 @@
       {0x537C, {{0x537C, 0x542E}}, 75},
       {0x542F, {{0x542F, 0x549E}}, 45},
   };
+  return ranges;
+}
+
+TEST(DriveRoutines, EachRoutineHoldsItsRangesInstructionsAndNoOthers) {
   const dl_table& t = dl_program_table;
-  for (const routine_range& r : routines) {
+  // The addresses met in a stretch so far, of this routine or of an earlier row's.
+  std::vector<bool> taken(k_dl_pc_count, false);
+  for (const routine_range& r : routine_ranges()) {
+    // An address past the table has no index to read.
+    ASSERT_LT(r.entry, k_dl_pc_count) << std::hex << r.entry;
     uint16_t index = t.DL_FN_OF[r.entry];
     // This must stop the test: with the no-routine index, the counts below would match the
     // addresses that belong to no routine.
     ASSERT_NE(index, k_dl_no_routine) << std::hex << r.entry;
     int inside = 0;
+    int repeated = 0;
     for (auto [first, last] : r.stretches) {
+      ASSERT_LE(first, last) << std::hex << r.entry << " first " << first;
+      ASSERT_LT(last, k_dl_pc_count) << std::hex << r.entry << " last " << last;
       EXPECT_EQ(t.DL_FN_OF[first], index) << std::hex << r.entry << " first " << first;
       EXPECT_EQ(t.DL_FN_OF[last], index) << std::hex << r.entry << " last " << last;
-      // Only instruction starts count, so 0x0066 to 0x0079 spans 20 addresses but gives 14. The
-      // 32-bit counter could pass a last address of 0xFFFF without wrapping.
-      for (uint32_t pc = first; pc <= last; pc++) inside += t.DL_FN_OF[pc] == index;
+      // Only instruction starts count, so 0x0066 to 0x0079 spans 20 addresses but gives 14. An
+      // address met before does not count again: it could make up for an instruction outside.
+      for (uint32_t pc = first; pc <= last; pc++) {
+        if (taken[pc]) {
+          repeated++;
+          continue;
+        }
+        taken[pc] = true;
+        inside += t.DL_FN_OF[pc] == index;
+      }
     }
+    EXPECT_EQ(repeated, 0) << std::hex << r.entry << ": addresses in two stretches";
     int all = 0;
     for (uint32_t pc = 0; pc < k_dl_pc_count; pc++) all += t.DL_FN_OF[pc] == index;
     EXPECT_EQ(all, inside) << std::hex << r.entry << ": instructions outside its ranges";
-    // A count of 0 skips only this comparison; the range checks above still apply.
-    if (r.instructions) {
-      EXPECT_EQ(all, r.instructions) << std::hex << r.entry;
-    }
+    EXPECT_EQ(all, r.instructions) << std::hex << r.entry;
   }
 }
 
+// The test above sees only the routines that have a row, so each must have one.
+TEST(DriveRoutines, EachRoutineOfTheProgramHasOneRow) {
+  const kt_row_of<dl_form> program[] = {DL_PROGRAM_ROUTINES(DL_ROUTINE_ROW)};
+  for (const kt_row_of<dl_form>& p : program) {
+    int rows = 0;
+    for (const routine_range& r : routine_ranges()) rows += r.entry == p.address;
+    EXPECT_EQ(rows, 1) << p.name;
+  }
+  // With equal numbers no row is left whose entry is not a routine's own address.
+  EXPECT_EQ(routine_ranges().size(), std::size(program));
+}
+
 }  // namespace
